The run log says how a dialog ended even when the front end throws while waiting, for instance because the run is cancelled: the dialog appears as unanswered. The other requests lack this. A file choice that is cut leaves no line, an analysis that is cut has an opening line but no end, and a credential prompt that is cut has a request but no outcome. Each of these should leave a line saying that it was interrupted and which request it was. Exceptions must still reach the caller unchanged, and lines for requests that end normally must stay as they are.

The log is what someone reads after a run went wrong, and a run that stops in the middle of a question is one of the cases where it matters most. Today only `Execute` handles that case. It builds `shown` before calling the inner front end, catches whatever is thrown, writes `shown` followed by " -> (sem resposta)", and rethrows. The other four forwarding methods that write to the log call `inner_` with no handler around the call, so an exception skips whatever they would have written next.

The effect differs from method to method. `ChooseSaveFile` and `ChooseSaveFileNamed` write nothing until the name comes back, so a cut file choice disappears from the log altogether. `MostrarAnalise` writes "Análise mostrada: " first and "Análise fechada: " afterwards, and its comment admits that only the first line is written when the inner call throws. `PedirCredenciais` records that the server refused the user and that credentials were requested, then never says what came of it. A reader cannot tell a cut request from a process that was killed while waiting.

The cause is the same in all of them, so I want one answer to it. Copying the try/catch from `Execute` into four more methods would work, but it would leave five copies of the same rule: write a line, then rethrow. I prefer a small function template in the unnamed namespace, `ChamarComCorte`, which takes the log, the line for the cut case and a callable. It returns whatever the callable returns. If the callable throws, it writes the line and rethrows with a bare `throw;`, so the exception keeps its type and content.

A guard object that writes in its destructor is the other obvious shape. It would have to be disarmed on the normal path or compare counts of uncaught exceptions, and it would write during stack unwinding, where a failure inside the log call would terminate the program. The handler form is easier to follow and is what `Execute` already does. It also keeps everything inside this implementation file, with no new member in the class.

The return type of the template is deduced, which lets the same code serve all five methods: a `TDialogButton` for `Execute`, a `std::string` for the file choices, a `bool` for the credentials and `void` for the analysis. Returning a call expression of type `void` from a function whose return type deduces to `void` is valid C++, so `MostrarAnalise` needs no variant of its own. The lambdas capture by reference and run before the method returns, so no reference outlives its target, and `AUsuario` and `ASenha` are still filled in directly in the caller's strings.

For the file choices, an interruption line that says only that a choice was cut would be weak, because a run may ask for more than one file. The methods do know what was asked for: an extension in one case, a suggested name in the other. I put that in parentheses after the text. The two methods also repeat the same expression for the cancelled and chosen lines. Since both now need a second shared text, I move the normal one into `LinhaArquivo` and the cut one into `LinhaArquivoCortado`, so the wording stays identical between the two methods.

Take `ChooseSaveFileNamed` with "cadastros-incluidos.txt" and an inner front end that throws. Under the present lines the log receives nothing from this method and the exception goes up. Under the new lines it receives "Escolha de arquivo para gravação interrompida (nome sugerido cadastros-incluidos.txt)", and the same exception goes up. If the inner call returns an empty string instead, the line is "Gravação de arquivo cancelada pelo usuário" both before and after. A person declining to choose a file therefore remains distinct from a choice that was cut.

Now take `MostrarAnalise` with the title "Clientes" and an inner call that throws. Today the log holds "Análise mostrada: Clientes" and nothing more from this method. With the new lines it is followed by "Análise interrompida: Clientes". The "Análise fechada: " line is still skipped, which is right, because the person did not close the analysis. The comment inside the method states the old behaviour, so it has to change as well.

The credential prompt needs some care, because `AUsuario` is both input and output. The inner front end may already have written a new name into it when it throws, and a line built inside a handler would then name a user who was never refused. Passing the finished text as an argument to `ChamarComCorte` settles this: the string is composed before the callable runs, so it holds the refused user. The line names that user and the database, and `ASenha` does not go into it, in keeping with the rule of `TRunLog` that it never records a password.

I considered adding the exception's own message to these lines and decided against it. `Execute` does not do so, a catch-all handler would need a separate branch for `std::exception`, and text from an arbitrary exception could carry details that do not belong in this log. Whoever ends the run is probably the better place to report why it stopped. These lines only need to say which request was pending.

`Execute` moves to the same helper, with its text unchanged: an unanswered dialog still ends in " -> (sem resposta)" and an answered one in the name of the button. One small cost is that the cut line is now composed on every call, even when nothing throws. That is a short string concatenation next to a wait for a person, so I do not think it justifies passing a second callable just to delay it.

Tests should use an inner front end that throws a distinctive exception from each of the five methods. They should check that the same exception arrives at the caller and that the log ends with the expected interruption line. For the credentials, the fake should overwrite `AUsuario` before throwing, and the line must still name the refused user. A second group should check the normal outcomes word for word: a chosen file, an empty name, an analysis that is closed, and credentials both given and declined, with no interruption line in any of them.

@@ -1,7 +1,8 @@
 /*
- * Forwards each front-end call to the inner one and writes one log line per dialog, file choice,
- * analysis shown and credential prompt, with its answer. NomeTipo and NomeBotao give the
- * Portuguese words for dialog types and buttons in those lines.
+ * Forwards each front-end call to the inner one and writes to the log each dialog, file choice,
+ * analysis shown and credential prompt, with its outcome: the answer, or the fact that the
+ * request was cut because the inner call threw. The exception always goes on to the caller.
+ * NomeTipo and NomeBotao give the Portuguese words for dialog types and buttons in those lines.
  */
 #include "run/LoggedFrontEnd.h"
 
@@ -24,6 +25,33 @@
       break;
   }
   return "MENSAGEM";
+}
+
+// Runs AChamada, a call to the inner front end, and returns its result. If it throws, such as a
+// wait cut by a cancel, ALinhaCorte goes to the log and the exception goes on unchanged.
+template <typename TChamada>
+auto ChamarComCorte(TRunLog& ALog, const std::string& ALinhaCorte, const TChamada& AChamada) {
+  try {
+    return AChamada();
+  } catch (...) {
+    ALog.Linha(ALinhaCorte);
+    throw;
+  }
+}
+
+// The line for a file choice that came back. An empty name from the inner front end is read as
+// the person declining to choose a file.
+std::string LinhaArquivo(const std::string& AArquivo) {
+  if (AArquivo.empty()) {
+    return "Gravação de arquivo cancelada pelo usuário";
+  }
+  return "Arquivo escolhido para gravação: " + AArquivo;
+}
+
+// The line for a file choice that was cut. APedido tells which one: the extension or the name
+// that was offered.
+std::string LinhaArquivoCortado(const std::string& APedido) {
+  return "Escolha de arquivo para gravação interrompida (" + APedido + ")";
 }
 
 }  // namespace
@@ -63,39 +91,35 @@
                                        TDialogTypeMessage type, TDialogButtons buttons) {
   // Built before the call so it can be logged on both the normal and the exception path.
   const std::string shown = std::string("[") + NomeTipo(type) + "] " + title + ": " + message;
-  TDialogButton answer;
-  try {
-    answer = inner_.Execute(title, message, type, buttons);
-  } catch (...) {
-    // A dialog that throws, such as one cut by a cancel, is logged as unanswered and the exception
-    // goes on unchanged.
-    log_.Linha(shown + " -> (sem resposta)");
-    throw;
-  }
+  const TDialogButton answer =
+      ChamarComCorte(log_, shown + " -> (sem resposta)",
+                     [&] { return inner_.Execute(title, message, type, buttons); });
   log_.Linha(shown + " -> " + NomeBotao(answer));
   return answer;
 }
 
 std::string TLoggedFrontEnd::ChooseSaveFile(const std::string& defaultExtension) {
-  const std::string file = inner_.ChooseSaveFile(defaultExtension);
-  // An empty name from the inner front end is read as the person declining to choose a file.
-  log_.Linha(file.empty() ? "Gravação de arquivo cancelada pelo usuário"
-                          : "Arquivo escolhido para gravação: " + file);
+  const std::string file =
+      ChamarComCorte(log_, LinhaArquivoCortado("extensão " + defaultExtension),
+                     [&] { return inner_.ChooseSaveFile(defaultExtension); });
+  log_.Linha(LinhaArquivo(file));
   return file;
 }
 
 std::string TLoggedFrontEnd::ChooseSaveFileNamed(const std::string& suggestedName) {
-  const std::string file = inner_.ChooseSaveFileNamed(suggestedName);
-  log_.Linha(file.empty() ? "Gravação de arquivo cancelada pelo usuário"
-                          : "Arquivo escolhido para gravação: " + file);
+  const std::string file =
+      ChamarComCorte(log_, LinhaArquivoCortado("nome sugerido " + suggestedName),
+                     [&] { return inner_.ChooseSaveFileNamed(suggestedName); });
+  log_.Linha(LinhaArquivo(file));
   return file;
 }
 
 void TLoggedFrontEnd::MostrarAnalise(analisar::TAnaliseBanco& AAnalise, const std::string& ATitle) {
-  // The two lines bracket the time the analysis was shown. If the inner call throws, only the
-  // first line is written.
+  // The two lines bracket the time the analysis was shown. If the inner call throws, the second
+  // one says that the analysis was cut, not that the person closed it.
   log_.Linha("Análise mostrada: " + ATitle);
-  inner_.MostrarAnalise(AAnalise, ATitle);
+  ChamarComCorte(log_, "Análise interrompida: " + ATitle,
+                 [&] { inner_.MostrarAnalise(AAnalise, ATitle); });
   log_.Linha("Análise fechada: " + ATitle);
 }
 
@@ -104,7 +128,11 @@
   // On entry AUsuario holds the refused user, and only the user name goes to the log.
   log_.Linha("O servidor recusou o usuário " + AUsuario + " no banco " + ABanco +
              "; credenciais pedidas");
-  const bool given = inner_.PedirCredenciais(ABanco, AUsuario, ASenha);
+  // The line for a cut prompt is built before the call, so it names the refused user even if the
+  // inner front end has already written to AUsuario.
+  const bool given = ChamarComCorte(
+      log_, "Pedido de credenciais interrompido: usuário " + AUsuario + " no banco " + ABanco,
+      [&] { return inner_.PedirCredenciais(ABanco, AUsuario, ASenha); });
   // After the call AUsuario holds the user the person typed.
   log_.Linha(given ? "Credenciais informadas: usuário " + AUsuario : "Credenciais não informadas");
   return given;
